The opcode sweep can miss damage to the effect's state. One of the opcodes it sends is effSetChunk with the saved chunk, which repairs whatever earlier calls changed before anything notices. A call that alters the saved state should fail the test and be identified by opcode, index and pointer.

The sweep gives effSetChunk a copy of before, the state saved from the same effect. That is a sensible valid argument, but loading it also puts the effect back to where it started. After each dispatch the present lines check the rounding mode and, for opcodes outside the known range, the answer. They do not look at the state there. A comparison made once the sweep is over therefore sees only what happens after the last valid effSetChunk call, so the test promises more than it checks.

Suppose effSetProgram, opcode 2, moved a control away from its adjusted value. The sweep rises through the opcode numbers, so opcode 24 later loads before and the control returns to its place. With the present lines the test passes. With the new lines the chunk differs from before right after the first effSetProgram call that does this, and the failure names opcode 2 with its index and pointer. A null-pointer effSetChunk call that damaged the state is caught in the same way, before the next valid one can hide it.

I considered leaving effSetChunk out of the sweep or giving it a chunk with other settings. The first loses coverage, and the second changes the state on purpose, which complicates every later comparison. Comparing just before effSetChunk would find the damage but not the culprit. Comparing after each call costs one more chunk() per call and gives an exact answer.

On a mismatch I use ADD_FAILURE and then load before again, so that one bad opcode is not blamed on all the calls that follow it. I avoid an ASSERT here because it would leave the test while the host's rounding mode is still set. The extra chunk() calls should not disturb the effect, since effGetChunk is itself an opcode of the sweep. The existing checks on the rounding mode and the answer stay as they are.

@@ -106,6 +106,9 @@
                 std::memset(second, 0, sizeof second);
                 void* ptr = valid ? buffer : nullptr;
                 VstIntPtr value = 0;
+                // effSetChunk gets the state from before the sweep. Loading it undoes whatever
+                // an earlier call changed, so the state is compared after each call and not
+                // just at the end.
                 bytes own = before;
                 if (valid && opcode == effSetChunk) {
                     ptr = own.data();
@@ -121,6 +124,14 @@
                 if (opcode < 0 || opcode > last_known_opcode) {
                     EXPECT_EQ(answer, 0) << "opcode " << opcode;
                 }
+                if (swept.chunk() != before) {
+                    ADD_FAILURE() << "opcode " << opcode << ", index " << index << ", "
+                                  << (valid ? "valid" : "null")
+                                  << " pointer: the call changed the state";
+                    // Back to the saved state, so that the calls after this one are judged
+                    // by what they do themselves.
+                    swept.set_chunk(before);
+                }
             }
         }
     }
